When a list cell is too narrow for its text, the text ends in an ellipsis, or is left out if there is no room at all. The user then cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written and wrapped if it is long. A label that wraps completely onto two lines needs no such tooltip, and neither does any other text that fits. If the list itself or the row's data already provides a tooltip, that one should still win.

`DrawTwoLines` shows how a text gets lost today. It lays out the first line to find the break, and draws the remainder with `metrics.elidedText(rest, Qt::ElideRight, rect.width())`. Whatever does not fit behind that ellipsis is simply gone from the screen. The delegate next to it, `CRowHeightDelegate`, overrides only `sizeHint`, so nothing there offers the missing part to the user.

Qt already has a hook for this. The view passes each tooltip request to its item delegate through `helpEvent`, together with the index under the mouse and the rectangle of that cell. The default implementation shows only what the model returns for `Qt::ToolTipRole`. The delegate is a private class of this source file, so I can override `helpEvent` without touching the class declaration of the list. Overriding `viewportEvent` in the list would also work, but it needs a new declaration in the header, which I want to leave alone.

Another option is to let the model return the text for `Qt::ToolTipRole`. That is worse, because the model knows neither the current column widths nor fonts nor image sizes. It would have to offer a tip for every cell, including those whose text can be read in full. The delegate holds the list, its image lists and the two-line setting, so it can decide whether a text is really cut.

The decision needs the width that painting leaves for the text. `DrawItem()` takes it from the cell width less some blanks, and in column 0 also less the image widths. I repeat that arithmetic in `helpEvent`. The comment at the top of the file already says that the layout is shared by several methods which have to change together, so I name the new participant there. The two calculations must agree, otherwise a tip appears for a readable text or is missing for a cut one.

In numbers, assume a blank 4 pixels wide and a cell 100 pixels wide. In a column other than 0 the text gets 100 - 16 = 84 pixels. A text 90 pixels wide is therefore cut, and today the delegate's default handling has only the model's tooltip to show for it. With the new code 90 is greater than 84, so the whole text appears. A text 84 pixels wide still fits and goes to the base class as before.

Column 0 takes more care because its label may wrap. With state images 16 wide and small images 20 wide, the same cell leaves 100 - 12 + 1 - 36 = 53 pixels. Suppose a label is 60 pixels wide and breaks so that its remainder is 28 wide. It exceeds 53 on one line, yet both lines can be read, so no tip is wanted. If the remainder is 100 wide, the second line is elided and the tip should appear. With two-line rows switched off, a label of 60 pixels is cut straight away.

To judge that remainder, the tip must use the same break as the painting. I therefore take the `QTextLayout` part out of `DrawTwoLines` into `SplitFirstLine`, which receives a font and a width and returns both trimmed pieces. `DrawTwoLines` draws the two pieces with the same rectangles and the same elision as now, so the picture does not change. Estimating the break from the total width, for example by testing against twice the available width, would be wrong whenever a long word moves to the second line early.

Some edges need a decision. If the width is zero or negative, no text is drawn, so any text that is not empty counts as cut and the layout is skipped. An empty text never gets a tip. Cell texts are data, so I pass them through `PlainToolTip`, which shows them as written rather than reading them as markup. It also wraps them at 400 pixels, so that a long description does not become one line across the screen. Passing `option.rect` to `QToolTip::showText` lets the tip disappear when the mouse leaves the cell.

Existing tips must keep working. If the list has a tooltip of its own, or the model returns one for the index, `helpEvent` hands the request to the base class exactly as happens now. Requests of other types and positions without a valid index take the same route. `ui/TipListCtrl.cpp` works with row rectangles and probably shows tips by its own means, so I still have to check that it does not end up showing two at once.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a fitting text and a cut text in a later column, a label that fits on two lines, and a label whose second line is elided. The same wrapped label with `SetTwoLineRows(false)` should then give a tip. One more case should set a tooltip on the list and confirm that a cut cell does not replace it. The widths are best derived from the list's font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -4,12 +4,15 @@
  * methods translate both to and from LVIS_ bits. Painting runs from drawRow() into DrawItem(),
  * which lays out images, texts and the focus frame for a whole row. GetLabelLeft(), HitTest() and
  * DrawItem() share one layout, state image, small image, then label, and have to change together.
+ * The delegate's helpEvent() repeats the text widths of DrawItem() to tell which texts are cut, so
+ * it has to follow that layout too.
  */
 #include "ui/ListCtrlOD.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <utility>
 
 #include "ui/ImageList.h"
 #include "ui/TextDrawing.h"
@@ -25,7 +31,11 @@
 
 namespace {
 
-// Rows are drawn whole by the list; the delegate only gives their height and edits labels.
+// Tips with the whole text of a cell wrap at this width in pixels.
+constexpr int CELL_TIP_WIDTH = 400;
+
+// Rows are drawn whole by the list; the delegate only gives their height, edits labels and shows
+// the texts that are cut as tips.
 class CRowHeightDelegate final : public QStyledItemDelegate
 {
 public:
@@ -54,16 +64,20 @@
         return QSize(0, height);
     }
 
+    bool helpEvent(QHelpEvent *event,
+        QAbstractItemView *view,
+        const QStyleOptionViewItem &option,
+        const QModelIndex &index) override;
+
 private:
     const CListCtrlOD *m_list;
     bool m_twoLines;
 };
 
-// Text word-wrapped from the top of rect onto at most two lines; what does not fit ends the second
-// line with an ellipsis instead of showing the top of a third.
-void DrawTwoLines(QPainter &painter, const QString &text, const QRect &rect)
-{
-    QTextLayout layout(text, painter.font());
+// The first line of text when it is word-wrapped to width, and all that follows that line.
+std::pair<QString, QString> SplitFirstLine(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -72,19 +86,62 @@
     // elided piece.
     QTextLine first = layout.createLine();
     if (first.isValid())
-        first.setLineWidth(rect.width());
+        first.setLineWidth(width);
     layout.endLayout();
-    const QFontMetrics metrics(painter.font());
     // If no line could be made, the whole text counts as the first line.
     const int split = first.isValid() ? first.textStart() + first.textLength() : int(text.size());
-    const QString firstLine = text.left(split).trimmed();
-    const QString rest = text.mid(split).trimmed();
+    return {text.left(split).trimmed(), text.mid(split).trimmed()};
+}
+
+// Text word-wrapped from the top of rect onto at most two lines; what does not fit ends the second
+// line with an ellipsis instead of showing the top of a third.
+void DrawTwoLines(QPainter &painter, const QString &text, const QRect &rect)
+{
+    const auto [firstLine, rest] = SplitFirstLine(text, painter.font(), rect.width());
+    const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.height() + metrics.leading();
     painter.drawText(QRect(rect.left(), rect.top(), rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, firstLine);
     if (!rest.isEmpty())
         painter.drawText(QRect(rect.left(), rect.top() + lineHeight, rect.width(), lineHeight),
             Qt::AlignLeft | Qt::AlignTop,
             metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+}
+
+// Shows the whole text of a cell that DrawItem() cuts. Tips of the list itself or of the model take
+// precedence and are left to the base class.
+bool CRowHeightDelegate::helpEvent(QHelpEvent *event,
+    QAbstractItemView *view,
+    const QStyleOptionViewItem &option,
+    const QModelIndex &index)
+{
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !m_list->toolTip().isEmpty()
+        || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QFont font = m_list->font();
+    const QFontMetrics metrics(font);
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // The width DrawItem() leaves for the text; column 0 shares its cell with the images.
+    int width = option.rect.width() - 4 * space;
+    if (index.column() == 0) {
+        width = option.rect.width() - 3 * space + 1;
+        for (int kind : {LVSIL_STATE, LVSIL_SMALL}) {
+            if (const CImageList *images = m_list->GetImageList(kind))
+                width -= images->GetImageSize().width();
+        }
+    }
+    const QString text = m_list->GetItemText(index.row(), index.column());
+    // Of a label on two lines only the second can be cut.
+    QString lastLine = text;
+    if (index.column() == 0 && m_twoLines && width > 0 && metrics.horizontalAdvance(text) > width)
+        lastLine = SplitFirstLine(text, font, width).second;
+    // Without any room the text is not drawn at all, which counts as cut.
+    if (text.isEmpty() || (width > 0 && metrics.horizontalAdvance(lastLine) <= width))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(),
+        PlainToolTip(text, QToolTip::font(), CELL_TIP_WIDTH),
+        view->viewport(),
+        option.rect);
+    return true;
 }
 
 } // namespace
